The cue sheet tests check the image path that `disc_cue_read` takes from the first FILE line, but not the other files a sheet names. `disc_cue_each_file` hands those out so that start-up can keep the run's output off the user's disc files, and a mistake there would go unnoticed. Please cover it for the sheets already in the table, for a disc with one file per track, and for a missing sheet. A sheet that is a folder, an empty file or a FIFO should be recognised as such and name nothing.

The cue sheet table writes each row to its own file, calls `disc_cue_read` and compares the result, the image path and the two track counts. That covers the one file the disc is read from. It says nothing about the other files a sheet can name, and the row that has a second FILE line is even labelled "later FILE lines ignored".

For `disc_cue_read` that label is right, since the image is the first file. For the program as a whole it is not. `disc_cue_each_file` exists to hand out every file that the FILE lines name, and start-up uses it to check that no output of the run lands on one of them. If it lost the second file, a user's audio track could be overwritten, and these tests would still pass.

The `d.cue` row shows the gap with values. Its sheet names `one.bin` with a MODE2/2352 track and `two.bin` with an AUDIO track. Today the loop expects `DISC_CUE_OK`, the image `one.bin` in the scratch folder, 2 tracks and 1 MODE2/2352 track. The name `two.bin` stands in the sheet's text, but no expectation mentions it.

With the new lines the same row also carries `two.bin` in a column for further files. The loop then expects `disc_cue_each_file` to hand out exactly two paths, `one.bin` and `two.bin`, both joined to the scratch folder. A version that stopped after the first FILE line would fail there, and so would one that handed out the bare name.

I prefer extending the table to writing a separate one for the second function. Both functions read the same sheets, and the header promises that each path is made as `disc_cue_read` makes its image's path. Running both on the same text is the most direct check of that promise. The odd rows, such as the bare name with CRLF or the lower-case track line, then serve both functions at no extra cost.

The new column comes last in the struct and has an empty default. The rows with a single FILE line can therefore stay exactly as they are, and only `d.cue` has to fill it in. I also reword that row's label, because "ignored" would contradict the expectation that now stands beside it.

The callback interface takes a function pointer and a `void*` context, which is clumsy to repeat in each check. A small helper, `files_named_in`, collects the paths into a vector, and a lambda without captures converts to the pointer type the function wants. The vector travels through the context argument, so the helper also depends on the context being passed along correctly.

The header says which files are handed over, but not in which order. Sheet order is probably what happens, yet a test should not turn that into a promise. I therefore sort the collected paths and the expected ones before comparing them. Nothing is lost by this, because a missing path, an extra one or a repeated one still makes the vectors differ.

The rows that fail need their own expectation. At present the loop simply continues when the expected result is not `DISC_CUE_OK`. These sheets either have no FILE line or have one from which no path can be made, so there is no file to hand out and the list has to be empty. I put that check in front of the `continue`, and leave the path and the counts uncompared there as before.

The rule for joining a name to the sheet's folder is currently written inline in the loop: an absolute name stays as written, and any other name goes after the folder and a slash. The further files need the same rule, so I move it into a helper, `beside_sheet`. The expected image path keeps its value for every row, because the condition is the same.

One table row with two bare names is thin for the case that matters most, a disc dumped with one file per track. I add a test with four FILE lines: two quoted names with blanks and parentheses, a bare name after a tab, and an absolute path. It writes the sheet once with LF and once with CRLF line ends, and expects the four paths both times. It also expects the first file as the image, 4 tracks and 1 MODE2/2352 track, so the two functions are compared on the same text.

A sheet that cannot be read must name nothing, because `disc_open` reports the fault. The missing sheet is already at hand next to the `DISC_CUE_CANNOT_OPEN` check, so one more expectation fits there. The other unreadable sheets are those that exist but are no usable file, for which the header has the result `DISC_CUE_NOT_A_FILE` and a `kind` that says which sort it is. I use a folder, an empty file and a FIFO, all with names ending in `.cue`. For `empty.cue`, for example, the new test expects `DISC_CUE_NOT_A_FILE`, `USER_FILE_EMPTY` and an empty list.

The FIFO is the most interesting of the three. A plain open for reading waits until some program opens the other end, so a careless reader would hang at start-up instead of reporting anything. The header for files a user names says that they are opened without waiting, and that includes the `.cue`. The test creates the FIFO with `mkfifo`, which needs `<sys/stat.h>`. If either function opened it the plain way, the test would not return, which is a crude failure but one that cannot be missed.

I leave two things out on purpose. The sheet whose image path is too long gets no expectation about the files it names, since the header does not spell out that case for `disc_cue_each_file`. I also do not run the program with an output aimed at a second track file, because that would rest on option names and messages that I would first have to check. The existing result, path and count expectations all stay, so the tests become stricter and lose nothing.

@@ -1,12 +1,15 @@
 // The disc image: cue sheets, the SHA-1 check with its stamps cache, sector reads and the
 // start-up messages of the program.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/cd/disc_image.h"
 #include "runtime/core/host.h"
@@ -25,6 +28,27 @@
 }
 
 std::string sha1_of(const std::vector<uint8_t>& bytes) { return sha1_text(bytes.data(), bytes.size()); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that a name in a sheet stands for, when the sheet lies in dir.
+std::string beside_sheet(const std::string& dir, const std::string& name) {
+    return name[0] == '/' ? name : dir + "/" + name;
+}
+
+// The files that disc_cue_each_file hands out for the sheet. They are sorted because the order is
+// not promised; a path handed out twice stays in the list twice.
+std::vector<std::string> files_named_in(const std::string& cue) {
+    std::vector<std::string> files;
+    auto collect = [](const char* path, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+    };
+    disc_cue_each_file(cue.c_str(), collect, &files);
+    return sorted(files);
+}
 
 // Each row is written to its own cue file and read back. The images named in the sheets are not
 // created, so DISC_CUE_OK says that the sheet was understood, not that its image exists.
@@ -39,6 +63,9 @@
         // tracks counts all TRACK lines, mode2 those in MODE2/2352, so a caller can tell a wrong
         // mode from an extra track.
         int tracks, mode2;
+        // The names in the FILE lines after the first. The disc is not read from these files, but
+        // they belong to the user's disc as well.
+        std::vector<std::string> others = {};
     };
     // Only the first 1000 characters are used, and that row expects the name to be accepted in
     // full.
@@ -51,8 +78,9 @@
         {"quoted name with a space", "a.cue", "FILE \"My Disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n", DISC_CUE_OK, "My Disc.bin", 1, 1},
         {"bare name, tabs before", "b.cue", "\t FILE disc.bin BINARY\nTRACK 01 MODE2/2352\n", DISC_CUE_OK, "disc.bin", 1, 1},
         {"absolute bare name kept", "c.cue", "FILE /abs/disc.bin BINARY\nTRACK 01 MODE2/2352\n", DISC_CUE_OK, "/abs/disc.bin", 1, 1},
-        {"later FILE lines ignored", "d.cue", "FILE one.bin BINARY\nTRACK 01 MODE2/2352\nFILE two.bin BINARY\nTRACK 02 AUDIO\n",
-         DISC_CUE_OK, "one.bin", 2, 1},
+        {"the first of two files is the image", "d.cue",
+         "FILE one.bin BINARY\nTRACK 01 MODE2/2352\nFILE two.bin BINARY\nTRACK 02 AUDIO\n",
+         DISC_CUE_OK, "one.bin", 2, 1, {"two.bin"}},
         {"wrong mode counted", "e.cue", "FILE x.bin BINARY\nTRACK 01 MODE1/2048\n", DISC_CUE_OK, "x.bin", 1, 0},
         {"lower-case track is not a track", "f.cue", "FILE x.bin BINARY\ntrack 01 MODE2/2352\n", DISC_CUE_OK, "x.bin", 0, 0},
         {"bare name with CRLF", "g.cue", "FILE x.bin\r\nTRACK 01 MODE2/2352\r\n", DISC_CUE_OK, "x.bin", 1, 1},
@@ -81,13 +109,21 @@
         EXPECT_EQ(disc_cue_read(cue.c_str(), &out), r.result) << r.shows;
         // After a failure neither the path nor the counts are compared, so those columns have no
         // effect in the failing rows.
-        if (r.result != DISC_CUE_OK) continue;
+        if (r.result != DISC_CUE_OK) {
+            // No failing row has a FILE line that a path can be made from.
+            EXPECT_EQ(files_named_in(cue), std::vector<std::string>()) << r.shows;
+            continue;
+        }
         // A relative name is joined to the folder of the cue sheet, not to the working directory;
         // an absolute one stays as written.
-        std::string want = r.image[0] == '/' ? r.image : dir + "/" + r.image;
+        std::string want = beside_sheet(dir, r.image);
         EXPECT_EQ(out.image, want) << r.shows;
         EXPECT_EQ(out.tracks, r.tracks) << r.shows;
         EXPECT_EQ(out.mode2, r.mode2) << r.shows;
+        // The image is one of the files the sheet names, and its path is made in the same way.
+        std::vector<std::string> files = {want};
+        for (const std::string& other : r.others) files.push_back(beside_sheet(dir, other));
+        EXPECT_EQ(files_named_in(cue), sorted(files)) << r.shows;
     }
 }
 
@@ -110,6 +146,7 @@
     // A sheet that cannot be opened has its own result, so the caller can report it apart from a
     // path that is too long.
     EXPECT_EQ(disc_cue_read((dir + "/missing.cue").c_str(), &out), DISC_CUE_CANNOT_OPEN);
+    EXPECT_EQ(files_named_in(dir + "/missing.cue"), std::vector<std::string>());
 }
 
 // Case does not matter and the dot is part of the ending. "cue" is shorter than the ending, so the
@@ -120,6 +157,57 @@
     EXPECT_TRUE(disc_path_is_cue(".cue"));
     EXPECT_FALSE(disc_path_is_cue("cue"));
     EXPECT_FALSE(disc_path_is_cue("a.bin"));
+}
+
+// A disc dumped with one file per track. The image is the first file, but start-up has to know all
+// of them to keep the run's output off them. None of the files exists: only the sheet is read.
+TEST(DiscCue, ASheetWithAFilePerTrackNamesThemAll) {
+    std::string dir = make_scratch_dir();
+    const std::vector<std::string> lines = {
+        "FILE \"Disc (Track 1).bin\" BINARY", "  TRACK 01 MODE2/2352",
+        "FILE \"Disc (Track 2).bin\" BINARY", "  TRACK 02 AUDIO",
+        "\tFILE three.bin BINARY", "  TRACK 03 AUDIO",
+        "FILE /abs/four.bin BINARY", "  TRACK 04 AUDIO",
+    };
+    const std::vector<std::string> want =
+        sorted({dir + "/Disc (Track 1).bin", dir + "/Disc (Track 2).bin", dir + "/three.bin", "/abs/four.bin"});
+    const std::string cue = dir + "/tracks.cue";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + line_end;
+        ASSERT_TRUE(disc_write_file(cue, text));
+        static disc_cue out;
+        ASSERT_EQ(disc_cue_read(cue.c_str(), &out), DISC_CUE_OK) << text;
+        EXPECT_EQ(out.image, dir + "/Disc (Track 1).bin") << text;
+        EXPECT_EQ(out.tracks, 4) << text;
+        EXPECT_EQ(out.mode2, 1) << text;
+        EXPECT_EQ(files_named_in(cue), want) << text;
+    }
+}
+
+// These exist but cannot be read as a sheet. Nothing writes to the FIFO, so a plain open of it
+// would wait for ever; both calls have to come back.
+TEST(DiscCue, ASheetThatIsNoUsableFileNamesNothing) {
+    std::string dir = make_scratch_dir();
+    ASSERT_EQ(sys_make_dirs((dir + "/folder.cue").c_str()), 0);
+    ASSERT_TRUE(std::ofstream(dir + "/empty.cue").good());
+    ASSERT_EQ(mkfifo((dir + "/fifo.cue").c_str(), 0600), 0);
+    struct row {
+        const char* cue_name;
+        user_file_kind kind;
+    };
+    const std::vector<row> rows = {
+        {"folder.cue", USER_FILE_FOLDER},
+        {"empty.cue", USER_FILE_EMPTY},
+        {"fifo.cue", USER_FILE_FIFO},
+    };
+    for (const row& r : rows) {
+        std::string cue = dir + "/" + r.cue_name;
+        static disc_cue out;
+        EXPECT_EQ(disc_cue_read(cue.c_str(), &out), DISC_CUE_NOT_A_FILE) << r.cue_name;
+        EXPECT_EQ(out.kind, r.kind) << r.cue_name;
+        EXPECT_EQ(files_named_in(cue), std::vector<std::string>()) << r.cue_name;
+    }
 }
 
 // Points the cache folder into a scratch folder, so the stamps file starts absent and the user's
